The checks on the gate's messages look at too few cases. The messages for ticket refusals and login outcomes are compared in English and Russian only, although the launcher ships seven languages, so a wrong message in the other five would pass. The message of an ended game is tried with two login outcomes and one refusal, and only one of the two "not connected" exit codes is tried. Please cover all languages, every login outcome and ticket refusal for an ended game, an end that carries neither, and both exit codes. No existing check may get weaker.

The weakness is in what these tests iterate over, not in what they assert. The comparison of a rendered sentence with the field of a text table is sound, because it goes through the pointer to member and so compares like with like. The loop around it for ticket refusals, however, runs over `&Texts::English()` and `&Russian()` only. The login outcome test does the same by hand, with one `EXPECT_EQ` for each of those two tables.

`Texts` holds seven records, and `Texts::All()` returns all of them. A `Sentence` is a function of the language, so nothing in its type guarantees that it behaves the same for a table nobody passes to it. The cases for Greek, Spanish, Ukrainian, Portuguese and Polish are therefore unchecked at present, and the opening comment of the test says as much by naming English and Russian.

Take `LoginOutcome::InUse` as an example. Suppose its sentence returned the English text when given the Polish table. The present lines render it for English and Russian, both comparisons hold, and the test passes. With a loop over `Texts::All()`, the Polish record is rendered too, the result differs from that record's `IN_USE` field, and the failure message reads "InUse pl", assuming `NameOf` gives the enumerator's name.

I prefer `Texts::All()` to a longer handwritten list of language codes. A list in the test would have to be kept in step with the records, and forgetting an entry would recreate exactly this gap. `All()` is declared to return the English and Russian records among the seven, so the two comparisons made today are still made. `Russian()` stays, because the refusal test probably still uses it for a pinned case of its own.

The second gap is the sentence of a finished game. The present test sets `end.outcome` to `Password` and then to `Pending`, and later sets `end.refusal` to `RateLimited`. That is one outcome with a message, one without, and one refusal. The overload of `RefusalSentences::For` that takes a `GameEnd` is documented as using the outcome's message when there is one and the refusal's otherwise, with `AttestFailed` when the end carries none. That is a rule about all values, and three samples say little about it.

For example, an end with `LoginRefused` and `LoginOutcome::CheckinRefused` is never built by the present lines, so an overload that fell through to the `AttestFailed` message for it would go unnoticed. Under the new lines that end is built, and the address of its sentence must equal `RefusalSentences::For(LoginOutcome::CheckinRefused)`. The wrong fallback would then fail, with the outcome's name in the output.

To do this without writing the outcomes twice, I move the table of outcomes and keys out of the login outcome test to namespace scope as `kOutcomeTexts`, and put the three outcomes without a message beside it as `kQuietOutcomes`. Nine outcomes are in the first and three in the second, which together make up the twelve enumerators of `LoginOutcome`. Both tests then read the same lists, and a new outcome has one obvious place to go.

Keeping the two lists apart matters for strictness. A single loop could ask `For(outcome)` whether a message exists and choose the expectation accordingly, but then the code under test would decide what is expected of it. With separate lists, `Password` must give its own sentence, and `In`, `Pending` and `Unknown` must give the `AttestFailed` sentence, whatever the lookup returns.

For the refusals I count from 0 to the number of `BadAnswer` instead of sharing a second table. The header states that these numbers are fixed, and the range includes 5, which has no enumerator. That value is worth keeping in the walk, because the message lookup is already expected to cope with a value the gate side never makes. Moving the refusal table as well would shift many lines for no further coverage.

One refusal needs care. `AttestationRequired` has two messages, depending on whether the gate refused this PC's TPM, and a `GameEnd` has no field that records this. I do not want the test to settle which of the two is right for an ended game, since the declared contract leaves it open. The check therefore accepts the sentence for either value of `tpm_refused`.

Taken alone, that would be slightly looser than today's comparison for `RateLimited`, which names the sentence for `false` exactly. I close this in the refusal test: where the table expects the same key with and without a refused TPM, both lookups must return the same object. The header promises one shared object per message, so this follows from the contract. With it in place, accepting either sentence leaves real freedom only for `AttestationRequired`.

An end with neither an outcome nor a refusal is a separate case. The `Pending` check comes near it, but there an outcome is present and merely has no message. A default `GameEnd` takes the path where both optionals are empty, so I add it with the same expected fallback. Each loop also builds a fresh `GameEnd`, so no field set for one case can carry over into the next, and the reset in the middle of the test is no longer needed.

The last gap is small. `NotConnected()` treats two exit codes of a welcomed game as never connected, 7701 and 7702, and the present lines try only 7702. If the comparison with `kGameNotConnectedExit1` were lost, a welcomed game that exits with 7701 would give false and no check here would notice. I add 7701 next to the existing code and adjust the comment above it, while the expectations for exit code 0 and for a default end stay as they are.

All of this stays inside the tests, so the launcher behaves as before. The new expectations rest on the declared contracts and on the pattern the existing checks already confirm. What the test should pin down afterwards is simple: each message matches its own field in all seven tables, and an ended game gets the sentence of its outcome, else of its refusal, else of `AttestFailed`. Failures inside the loops print the name of the outcome or the number of the refusal, so a broken case can be found without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Checks the gate's words and messages against the English and Russian text tables: exact parsing
+ * Checks the gate's words and messages against the text table of every language: exact parsing
  * of state words, the message for every ticket refusal with and without a refused TPM, which login
  * outcomes get a message and which stay quiet, the text of GateRefusedException, and how a
  * GameEnd's message follows its outcome or refusal.
@@ -18,6 +18,23 @@
 
 // Dereferences the lookup directly, so the tests rely on a "ru" table existing.
 const Texts& Russian() { return *Texts::ForCode("ru"); }
+
+// The login outcomes that need a message, each with its text.
+constexpr std::pair<LoginOutcome, TextKey> kOutcomeTexts[] = {
+    {LoginOutcome::Password, &Texts::PASSWORD_REJECTED},
+    {LoginOutcome::AccountBanned, &Texts::ACCOUNT_BANNED},
+    {LoginOutcome::InUse, &Texts::IN_USE},
+    {LoginOutcome::CheckinRefused, &Texts::LOGIN_REFUSED},
+    {LoginOutcome::DeviceBanned, &Texts::DEVICE_BANNED},
+    {LoginOutcome::TooManyDevices, &Texts::TOO_MANY_DEVICES},
+    {LoginOutcome::TooManyAccounts, &Texts::TOO_MANY_ACCOUNTS},
+    {LoginOutcome::Invalid, &Texts::LOGIN_TIMED_OUT},
+    {LoginOutcome::Unused, &Texts::LOGIN_SERVER_UNREACHABLE},
+};
+
+// The login outcomes without a message; with the table above, these are all outcomes.
+constexpr LoginOutcome kQuietOutcomes[] = {LoginOutcome::In, LoginOutcome::Pending,
+                                           LoginOutcome::Unknown};
 
 TEST(LoginOutcomesTest, ParsesTheExactStateWordsOnly) {
   // Besides each state word, near misses are listed: "unknown" is no state word, and case,
@@ -67,7 +84,12 @@
       {static_cast<TicketRefusal>(5), &Texts::ATTEST_FAILED, &Texts::ATTEST_FAILED},
   };
   for (const Case& c : kCases) {
-    for (const Texts* texts : {&Texts::English(), &Russian()}) {
+    if (c.with_tpm_refused == c.without) {
+      // Where the TPM makes no difference, both lookups give the same object.
+      EXPECT_EQ(&RefusalSentences::For(c.refusal, true), &RefusalSentences::For(c.refusal, false))
+          << NameOf(c.refusal);
+    }
+    for (const Texts* texts : Texts::All()) {
       // Each message applied to a table must equal that table's own field, reached through the
       // pointer to member.
       EXPECT_EQ(RefusalSentences::For(c.refusal, true)(*texts), texts->*c.with_tpm_refused)
@@ -87,29 +109,19 @@
 }
 
 TEST(RefusalSentencesTest, LoginOutcomesThatNeedAMessage) {
-  const std::pair<LoginOutcome, TextKey> kCases[] = {
-      {LoginOutcome::Password, &Texts::PASSWORD_REJECTED},
-      {LoginOutcome::AccountBanned, &Texts::ACCOUNT_BANNED},
-      {LoginOutcome::InUse, &Texts::IN_USE},
-      {LoginOutcome::CheckinRefused, &Texts::LOGIN_REFUSED},
-      {LoginOutcome::DeviceBanned, &Texts::DEVICE_BANNED},
-      {LoginOutcome::TooManyDevices, &Texts::TOO_MANY_DEVICES},
-      {LoginOutcome::TooManyAccounts, &Texts::TOO_MANY_ACCOUNTS},
-      {LoginOutcome::Invalid, &Texts::LOGIN_TIMED_OUT},
-      {LoginOutcome::Unused, &Texts::LOGIN_SERVER_UNREACHABLE},
-  };
-  for (const auto& [outcome, key] : kCases) {
+  for (const auto& [outcome, key] : kOutcomeTexts) {
     const texts::Sentence* sentence = RefusalSentences::For(outcome);
     ASSERT_NE(sentence, nullptr) << NameOf(outcome);
-    EXPECT_EQ((*sentence)(Texts::English()), Texts::English().*key) << NameOf(outcome);
-    EXPECT_EQ((*sentence)(Russian()), Russian().*key) << NameOf(outcome);
+    for (const Texts* texts : Texts::All()) {
+      EXPECT_EQ((*sentence)(*texts), texts->*key) << NameOf(outcome) << " " << texts->CODE;
+    }
     // A second lookup returns the same pointer.
     EXPECT_EQ(sentence, RefusalSentences::For(outcome));
   }
   EXPECT_EQ((*RefusalSentences::For(LoginOutcome::Invalid))(Texts::English()),
             "The login took too long and was refused. Try again.");
   // In, Pending and Unknown must give null.
-  for (LoginOutcome quiet : {LoginOutcome::In, LoginOutcome::Pending, LoginOutcome::Unknown}) {
+  for (LoginOutcome quiet : kQuietOutcomes) {
     EXPECT_EQ(RefusalSentences::For(quiet), nullptr) << NameOf(quiet);
   }
 }
@@ -126,24 +138,41 @@
 }
 
 TEST(RefusalsTest, AGameEndsSentenceFollowsItsOutcomeOrRefusal) {
-  GameEnd end;
-  end.kill_reason = GameKillReason::LoginRefused;
-  end.outcome = LoginOutcome::Password;
-  EXPECT_EQ(&RefusalSentences::For(end), RefusalSentences::For(LoginOutcome::Password));
-  // Pending has no message and this end carries no refusal, so the AttestFailed message is
+  const texts::Sentence* fallback = &RefusalSentences::For(TicketRefusal::AttestFailed, false);
+  for (const auto& [outcome, key] : kOutcomeTexts) {
+    GameEnd end;
+    end.kill_reason = GameKillReason::LoginRefused;
+    end.outcome = outcome;
+    EXPECT_EQ(&RefusalSentences::For(end), RefusalSentences::For(outcome)) << NameOf(outcome);
+  }
+  // These outcomes have no message and the end carries no refusal, so the AttestFailed message is
   // expected.
-  end.outcome = LoginOutcome::Pending;
-  EXPECT_EQ(&RefusalSentences::For(end),
-            &RefusalSentences::For(TicketRefusal::AttestFailed, false));
-  end = GameEnd{};
-  // Without an outcome, the ticket refusal's message is used.
-  end.kill_reason = GameKillReason::GateRefused;
-  end.refusal = TicketRefusal::RateLimited;
-  EXPECT_EQ(&RefusalSentences::For(end), &RefusalSentences::For(TicketRefusal::RateLimited, false));
+  for (LoginOutcome quiet : kQuietOutcomes) {
+    GameEnd end;
+    end.kill_reason = GameKillReason::LoginRefused;
+    end.outcome = quiet;
+    EXPECT_EQ(&RefusalSentences::For(end), fallback) << NameOf(quiet);
+  }
+  // Without an outcome, the ticket refusal's message is used. The walk includes 5, which is no
+  // refusal. An end does not tell whether the TPM was refused, so either message will do.
+  for (int number = 0; number <= static_cast<int>(TicketRefusal::BadAnswer); ++number) {
+    const auto refusal = static_cast<TicketRefusal>(number);
+    GameEnd end;
+    end.kill_reason = GameKillReason::GateRefused;
+    end.refusal = refusal;
+    const texts::Sentence* sentence = &RefusalSentences::For(end);
+    EXPECT_TRUE(sentence == &RefusalSentences::For(refusal, false) ||
+                sentence == &RefusalSentences::For(refusal, true))
+        << "refusal " << number;
+  }
+  // An end with neither falls back as well.
+  EXPECT_EQ(&RefusalSentences::For(GameEnd{}), fallback);
   GameEnd welcomed;
   welcomed.welcomed = true;
-  // A welcomed game exiting with 7702 counts as not connected, one exiting with 0 does not, and a
-  // default GameEnd does.
+  // A welcomed game exiting with 7701 or 7702 counts as not connected, one exiting with 0 does
+  // not, and a default GameEnd does.
+  welcomed.exit_code = 7701;
+  EXPECT_TRUE(welcomed.NotConnected());
   welcomed.exit_code = 7702;
   EXPECT_TRUE(welcomed.NotConnected());
   welcomed.exit_code = 0;
